The HTML trace can only be read as one flat scroll. Command names and their details are indented by level, but every detail line is always on screen, so finding one command among many, or getting an overview of them, means scrolling past everything else. Let the reader fold the details below a hierarchy line and bring them back, and fold or unfold the whole page at once. A folded line should show how many lines it hides and whether any is emphasised. The page should still open with everything visible, and the trace lines themselves must be written exactly as today.

The trace page already carries a structure that it uses only for styling. WriteHierarchyText gives each entry a class from l0 to l4, and the style sheet turns that class into an indent and, for l0, bold text. That is all the browser does with it. The reader gets a long column in which a command and its details differ only in margin, weight and colour, and there is no way to put the details aside.

That hurts most when the trace is most useful. The flash trace passes its own level and emphasis into WriteHierarchyText, so one command can bring several lines at deeper levels, and a session is probably made of many such commands. To see the order of the commands, or to find the one that has an emphasised detail, the reader has to scroll through every line of all of them.

The first question is where the folding should live. The obvious markup is a details element with a summary, written by WriteHierarchyText. It does not fit the way this file is written, because each entry is a complete div, sent when the call arrives, and nobody knows then whether deeper entries will follow. I would have to leave elements open across calls and close them when a shallower entry arrives, much as lineOpen_ does for plain text but with a stack of levels. That stack needs state in the class, and an interrupted trace would end with several unclosed elements.

A small script in the page head avoids all of that. The levels are already in the page as class names, so the browser can derive the tree after loading, when it knows which lines follow which. The bytes written for each trace entry stay exactly as they are. The flush in WriteRaw also keeps its value, because a page cut short by a crash still consists of ordinary sibling divs, and the browser closes the last one if it is open.

The rule for what belongs to a line is simple. Its details are the lines directly after it whose level is greater than its own, up to the first line where that is not so. detailsOf implements this by walking the next siblings. A line with at least one detail becomes foldable and gets a pointer cursor, and a line without details behaves as it does now.

Plain text needs a decision. WriteNormalTextNoLF opens its divs without a class, so they have no level. If I counted them as level 0, a plain line followed by an l1 entry would look like the parent of that entry. levelOf therefore returns -1 for them, and detailsOf refuses to collect anything for a line with a negative level. Since -1 is never greater than a real level, a plain line also ends the details of the entry above it and always stays visible.

Nested folds are the part that is easy to get wrong. Suppose the reader folds an l1 line, then folds the l0 line above it, then unfolds the l0 line. The l2 lines below the l1 line should stay hidden, because that fold is still in force. So refresh does not simply toggle the details. It walks the lines in order, remembers the level of the visible folded line it is under, and hides whatever is deeper. After a click it only needs the clicked line and its details, since a line that can be clicked is itself visible.

Hiding lines must not hide a problem. Span marks a non-zero flag with font-weight:bold in the inline style, and a reader who folds everything would lose sight of exactly those lines. The script therefore looks for a bold span among the details, and the note after a folded line says so in words next to the count. It relies on the inline style and not on the computed one, because the l0 class is bold as well. This ties the script to the text Span writes, so the comment there should say it.

As an example, take a level 0 entry "Load", a level 1 entry "id 7", a level 2 entry "refused" with flag 1, and then a level 0 entry "Save". Today the page shows four lines at indents of 0, 2, 4 and 0 em, and a click does nothing. With the script the page opens with the same four lines. Clicking "Load" hides two of them and leaves "Load [+2, bold inside]" above "Save". Clicking "id 7" instead hides only "refused" and shows "[+1, bold inside]". "Save" has no details, so it never becomes foldable.

The clamp in WriteHierarchyText has a consequence worth knowing. An entry at level 7 is written as l4, so below an entry at level 4 it counts as a sibling and not as a detail. The page already draws both at the same indent, so folding follows what the reader sees. The class attribute has to keep beginning with the level, because levelOf anchors its match there and the script appends its own class names behind it.

For the whole page I want two buttons. "Fold commands" folds the level 0 entries that have details and clears deeper folds, so opening a command afterwards shows all of it. "Unfold all" clears every fold. The script creates the bar itself, and only when there is something to fold, so a browser without scripting shows no dead buttons and reads the page as before. The bar is a nav element, which keeps it apart from the divs that hold trace lines. People also copy text out of traces, so a click that ends a text selection leaves the line alone.

On the C++ side little has to move. kPageHead now stops after the style sheet, kPageScript holds the script, and kPageBody closes the head and opens the body. Create writes the three in that order. The script is a raw string, so its quotes and the backslash in its regular expression need no escaping. No public function changes its signature, and callers keep passing what they pass now.

A test in C++ can pin down that the script stands between the style sheet and the body, and that hierarchy lines and plain lines keep their present markup. An existing check that compares the entire page head would notice the longer head, though checks on the trace lines should not, and that still has to be confirmed. The folding itself needs a browser: the four-entry example, the nested case where an inner fold survives, and a plain line that ends a block cover the rules that matter.

@@ -3,7 +3,9 @@
  * the page head. Each write call takes mutex_, and each line becomes a div holding escaped,
  * coloured spans. lineOpen_ remembers an unclosed div across calls, so text without a newline
  * continues the same line until a newline or a hierarchy entry closes it. WriteRaw flushes after
- * every piece, so the page on disk stays current.
+ * every piece, so the page on disk stays current. The head carries a script that lets the reader
+ * fold the details below a hierarchy line. It works from the finished lines alone, so nothing
+ * about folding is kept here.
  */
 #include "settings/CPLog.h"
 
@@ -51,9 +53,81 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>RiffBox trace</title>\n"
     "<style>body{font:13px monospace;background:#fff}div{white-space:pre-wrap}"
     ".l0{font-weight:bold;margin-top:4px}.l1{margin-left:2em}.l2{margin-left:4em}"
-    ".l3{margin-left:6em}.l4{margin-left:8em}</style></head><body>\n";
-
-// A non-zero flag marks emphasis, shown in bold.
+    ".l3{margin-left:6em}.l4{margin-left:8em}\n"
+    "nav{position:sticky;top:0;background:#fff}.foldable{cursor:pointer}"
+    ".folded::after{content:' [+' attr(data-count) ']'}"
+    ".hides-bold.folded::after{content:' [+' attr(data-count) ', bold inside]'}</style>\n";
+
+// Folds the details of hierarchy lines. The page opens with every line shown, and without
+// scripting it stays that way.
+constexpr std::string_view kPageScript = R"js(<script>
+'use strict';
+// The level a hierarchy line was written with, or -1 for a line of plain text.
+function levelOf(line) {
+  const match = /^l(\d)/.exec(line.className);
+  return match ? Number(match[1]) : -1;
+}
+// The deeper lines directly after a hierarchy line. A plain line has none and ends the run.
+function detailsOf(line) {
+  const level = levelOf(line);
+  const details = [];
+  let next = line.nextElementSibling;
+  while (next && level >= 0 && levelOf(next) > level) {
+    details.push(next);
+    next = next.nextElementSibling;
+  }
+  return details;
+}
+// Hides what is below a folded line. A fold inside another one is kept for when that one opens.
+function refresh(lines) {
+  let foldedLevel = Infinity;
+  for (const line of lines) {
+    const level = levelOf(line);
+    if (level <= foldedLevel) foldedLevel = Infinity;
+    line.hidden = level > foldedLevel;
+    if (!line.hidden && line.classList.contains('folded')) foldedLevel = level;
+  }
+}
+document.addEventListener('DOMContentLoaded', () => {
+  const lines = document.querySelectorAll('body > div');
+  const foldable = [];
+  for (const line of lines) {
+    const details = detailsOf(line);
+    if (details.length === 0) continue;
+    line.classList.add('foldable');
+    line.dataset.count = details.length;
+    if (details.some(detail => detail.querySelector('span[style*="bold"]'))) line.classList.add('hides-bold');
+    foldable.push(line);
+  }
+  if (foldable.length === 0) return;
+  const bar = document.createElement('nav');
+  const addButton = (label, isFolded) => {
+    const button = document.createElement('button');
+    button.textContent = label;
+    button.addEventListener('click', () => {
+      for (const line of foldable) line.classList.toggle('folded', isFolded(line));
+      refresh(lines);
+    });
+    bar.append(button);
+  };
+  addButton('Fold commands', line => levelOf(line) === 0);
+  addButton('Unfold all', () => false);
+  document.body.prepend(bar);
+  document.body.addEventListener('click', event => {
+    const line = event.target.closest('.foldable');
+    // A click that ends a text selection leaves the line as it is.
+    if (!line || !window.getSelection().isCollapsed) return;
+    line.classList.toggle('folded');
+    refresh([line, ...detailsOf(line)]);
+  });
+});
+</script>
+)js";
+
+constexpr std::string_view kPageBody = "</head><body>\n";
+
+// A non-zero flag marks emphasis, shown in bold. The page script finds emphasised details by the
+// word "bold" in this style.
 std::string Span(std::string_view text, TraceColour colour, int flag) {
   return "<span style=\"color:" + settings::CssColour(colour) + (flag ? ";font-weight:bold" : "") + "\">" +
          settings::EscapeHtml(text) + "</span>";
@@ -76,6 +150,8 @@
   file_ = std::fopen(path_.c_str(), "w");
   if (!file_) return false;
   WriteRaw(kPageHead);
+  WriteRaw(kPageScript);
+  WriteRaw(kPageBody);
   return true;
 }
 
@@ -96,7 +172,8 @@
   // A pending line is closed first, so the hierarchy div is not nested inside it.
   CloseOpenLine();
   // The level is clamped to 0..4 to match the .l0 to .l4 styles. For example, 7 gives class "l4"
-  // and -1 gives "l0".
+  // and -1 gives "l0". The page script reads the level from the start of the class attribute, so
+  // the level class has to come first there.
   const int indent = level < 0 ? 0 : (level > 4 ? 4 : level);
   WriteRaw(platform::Format("<div class=\"l%d\">", indent) + Span(text, colour, flag) + "</div>\n");
 }
@@ -116,6 +193,7 @@
   std::lock_guard lock(mutex_);
   // For example, "a\nb" writes a span for "a" and closes its div, then opens a div for "b" and
   // leaves it open. A lone "\n" writes "<div></div>". A "\r" before each newline is dropped.
+  // These divs have no class, which tells the page script that they are not part of the hierarchy.
   while (!text.empty()) {
     const size_t lineEnd = text.find('\n');
     std::string_view piece = text.substr(0, lineEnd);
